The log report's failed-save test covers one kind of unusable target, a path in a folder that does not exist. A user can also choose a path that is itself a folder, or one that runs through an ordinary file. Please cover these two cases as well, with the same warning and untouched log, and check that whatever already stood on disk is left alone.

Today failedSaveWarnsAndRecordsNothing builds one fixed path, "no such folder/log.txt" inside the temporary directory, and relies on the missing folder to make the save fail. It then checks that the warning names the path, that the log still reads "kept", and that nothing exists at the path. Because the directory tree on the way to that path is empty, the test cannot show what a failed save does to something that is already there. That is the more worrying case: writeLogFile is meant to replace an existing file, so a mistake in that step could damage what the user already has.

I turn the test into a data-driven one with three rows. The first keeps the present path. The second targets "folder.txt", which is a folder, and the third targets "plain.txt/log.txt", where the supposed folder is an ordinary file. writeLogFile returns false when the file cannot be opened, and the operating system refuses to open either new target for writing, so both should end in the same single warning as the missing folder. A table suits this better than two more test functions, because everything from the scripted prompter to the warning checks is the same for all rows.

I considered a write-protected folder as a further row, but file permissions do not stop a test that runs as root, so that row would depend on who runs it. A folder in place of the file, or a file in place of the folder, fails for any user. I give the folder a .txt ending so that its name looks like an ordinary log file name and the result does not depend on how a name without a suffix is treated.

The final check has to change, because requiring that nothing exists at the path is wrong for the folder row. With "no such folder/log.txt" the present check sees false from QFile::exists and passes, and the new comparison against isFolder, which is false in that row, demands the same. With "folder.txt" the present check would fail even though the program behaves correctly, since the folder was there from the start; the new comparison expects true. For "plain.txt/log.txt" the expected value is false again, so neither row without a folder target loses any strictness.

Existence alone would not notice a folder swapped for a file or an emptied plain.txt, so I also pin down the surroundings. The folder and the plain file are created in every row, and afterwards the temporary directory must hold exactly those two entries, folder.txt must still be an empty folder, and plain.txt must still hold its bytes. This also tightens the missing-folder row, which would now fail if the save created the folder and left it behind. The file has to be closed before the dialog saves, so that its bytes are on disk when they are compared. No program code needs to change.

@@ -607,10 +607,30 @@
         QCOMPARE(lines.at(4), QByteArray(63, '*'));
     }
 
+    // Each row names a target that cannot be opened for writing, whatever rights the user running
+    // the test has. The folder's name ends in .txt so that it looks like an ordinary log file.
+    void failedSaveWarnsAndRecordsNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("missing-folder") << QStringLiteral("no such folder/log.txt") << false;
+        QTest::newRow("target-is-a-folder") << QStringLiteral("folder.txt") << true;
+        QTest::newRow("path-through-a-file") << QStringLiteral("plain.txt/log.txt") << false;
+    }
+
     void failedSaveWarnsAndRecordsNothing()
     {
-        // The folder does not exist, so opening the file for writing fails.
-        const QString path = m_dir->filePath(QStringLiteral("no such folder/log.txt"));
+        QFETCH(QString, target);
+        QFETCH(bool, isFolder);
+        // The folder and the plain file are made for every row, so each row also shows that a
+        // failed save leaves them alone.
+        const QString folder = m_dir->filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        QFile plain(m_dir->filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("plain");
+        plain.close();
+        const QString path = m_dir->filePath(target);
         ScriptedPrompter prompter;
         prompter.chosenPaths.enqueue(path);
         QLogReport dialog;
@@ -627,7 +647,13 @@
         QCOMPARE(prompter.boxes.at(0).parent, &dialog);
         QVERIFY(prompter.boxes.at(0).text.contains(path));
         QCOMPARE(dialog.LogText->toPlainText(), QStringLiteral("kept"));
-        QVERIFY(!QFile::exists(path));
+        // Only the folder row's path exists, as it did before the save.
+        QCOMPARE(QFile::exists(path), isFolder);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList() << QStringLiteral("folder.txt") << QStringLiteral("plain.txt"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(fileBytes(plain.fileName()), QByteArray("plain"));
     }
 
     // No path is queued, so the one chooser call returns nothing and the save is abandoned.
